The benchmarks can only compare against whichever sqlite3 or psql comes first on the PATH, so a reference from another release cannot be chosen on its own. Let BENCH_SQLITE3 and BENCH_PSQL name the program to run, keeping today's choice when they are unset or empty.

Both factories put a fixed word at the front of `m_arguments`: `sqlite3` for the embedded store and `psql` for a server. That word carries no directory, so the PATH decides which installed release becomes the reference. A benchmark figure means little if the system's sqlite3 is years older than the SQLite library it is compared with, and the same goes for psql on a machine with several PostgreSQL releases. Today the way round this is to change the PATH for the whole benchmark process, which affects every other program it starts as well.

I want to read one environment variable per shell and use its value as the first entry of `m_arguments`. The alternative is an extra parameter on `sqlite` and `postgres`, but then each benchmark would have to read an option and pass it on, although the choice belongs to the machine and not to a single benchmark. Callers pass just a file, or a server and a database name, and with the variables they stay as they are. Two variables are better than one because the two shells are chosen independently.

With `BENCH_SQLITE3` unset, the arguments for a file `a.db` are `sqlite3`, `-readonly`, `a.db`, as they are now. With `BENCH_SQLITE3=/opt/sqlite/bin/sqlite3` they still begin with `sqlite3` under the present code, whereas the new code begins them with `/opt/sqlite/bin/sqlite3` and leaves the other two alone. An empty value has to count as unset, since scripts often clear a variable that way and an empty program name could never start. The value is one list entry, so a path with spaces works, but it cannot carry extra options.

I do not check that the named program exists. How the runs report a program that cannot start still has to be checked, because a mistyped path makes that case more likely. A test should point each variable at a small stand-in script and confirm that it is the one started, then repeat with an empty value and expect the usual name.

@@ -13,12 +13,28 @@
 namespace bench
 {
 
+namespace
+{
+
+// The shell program to run. The environment variable can name another one, for example a sqlite3
+// of the same release as the library being measured. When it is unset or empty, the usual name is
+// looked up on the PATH.
+QString shellProgram(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+} // namespace
+
 ReferenceShell ReferenceShell::sqlite(const QString& file)
 {
     ReferenceShell shell;
     shell.m_backend = db::Backend::Sqlite;
     // The file comes last so that statements can be appended after it as further arguments.
-    shell.m_arguments = {QStringLiteral("sqlite3"), QStringLiteral("-readonly"), file};
+    shell.m_arguments = {shellProgram("BENCH_SQLITE3", QStringLiteral("sqlite3")),
+                         QStringLiteral("-readonly"),
+                         file};
     return shell;
 }
 
@@ -36,7 +52,7 @@
     shell.m_backend = db::Backend::Postgres;
     // -X skips psqlrc, -q, -A and -t keep the output to bare rows, and ON_ERROR_STOP=1 makes a
     // failing statement end psql with a non-zero exit code.
-    shell.m_arguments = {QStringLiteral("psql"),
+    shell.m_arguments = {shellProgram("BENCH_PSQL", QStringLiteral("psql")),
                          QStringLiteral("-X"),
                          QStringLiteral("-q"),
                          QStringLiteral("-A"),
